The tests for power-ups left behind pair each volume with a single kind: the culling volume removes a jetpack and the display volume removes a magnet. If the display volume stopped removing jetpacks, or the culling volume stopped removing magnets, the test would still pass. The power-up tag test has a similar hole: coin and obstacle tags are checked against the shown set but not the culled one. We want the jetpack, long jetpack, magnet and key each checked against both volumes separately, with failures that say which pairing broke. Double coins must still survive both volumes.

The test PowerUpsLeftBehindAreRemovedButNeverDoubleCoins makes three copies and calls OnTriggerExit by hand. The jetpack leaves the culling volume, the magnet leaves the display volume, and the double coins leave both. After one frame it expects the first two Refs to be false and the third to be true. Each removal is therefore checked for one kind in one volume, and the two volumes never see the same removable power-up.

That matters because goodCPU and GoddCPUshow are separate components with their own OnTriggerExit, and both are meant to remove power-ups left behind. Suppose the display volume stops removing jetpacks. Under the present lines the jetpack is only ever handed to culling(), so its Ref still turns false, the magnet still goes through display(), and the test passes. With the new lines a second jetpack copy leaves the display volume alone, its Ref stays true, and the failure reads "jetpack by the display volume".

The important choice is to give each pairing its own copy. Sending one copy through both volumes would be shorter, but then either handler could remove it and hide a fault in the other. So I loop over four kinds, and inside that over the two volumes, which makes eight copies. I cover the jetpack, the long jetpack, the magnet and the key, whose tags should all be in the culled set. The double coins keep a single copy that leaves both volumes, because surviving both in a row is the stronger statement for something that must not be removed.

The two handlers belong to unrelated component types, so the loop needs something to choose between them. I prefer a small fixture helper that takes an enumerator and the item, looks up the item's Collider, and calls OnTriggerExit on the chosen component. It returns void, so unlike Part it can use ASSERT_NE on the collider. That stops the helper before a null dereference and prints the object's name. The jetpack and magnet already have their colliders fetched with GetComponent on the copied object in this test, and the long jetpack and the key are probably built the same way.

A removed power-up could also vanish for a reason unrelated to the volumes. A power-up that is awake removes itself when no run is live, although a fresh copy probably has that component off. To rule this out I add one key that leaves neither volume and expect it to be there after the frame. If the copies start disappearing by themselves, that check fails too, and the cause is clear.

Positions need a little care. The loop advances z by 5 before each copy, so the eight items sit from 905 to 940. The double coins at 910 would land on one of them, so I move them to 950 and put the untouched key at 955. The handlers are called directly and the decision goes by tag, so the exact z should not matter as long as it stays far ahead of the runner, as the present 900 to 910 does. The Refs go into a std::vector together with their descriptions, because they can only be judged once RunFrames(1) has let the removals take effect. That is why the file now includes the vector header.

PowerUpTagsOfEachVolume has the same kind of one-sidedness at the level of the rules. Its last loop runs over "coin", "die", "mai" and the empty tag, but asks only IsShownPowerUpTag. For "die", a wrong true from IsCulledPowerUpTag goes unnoticed today, while the new loop asks both functions and expects false from each. The shown set is the culled set plus x2coin, so a tag that is not shown cannot be culled either. I also add "ship" and "cau", which are tags of obstacle parts and so belong in neither set.

The existing expectations all remain: the jetpack still has to go by the culling volume, the magnet by the display volume, and the double coins still have to stay. The test names stay as they are, since they still describe what is checked. What the tests should pin down is that each volume removes these four kinds on its own, and that a failure names both the kind and the volume.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/physics_system.h"
@@ -44,7 +45,11 @@
     }
     EXPECT_FALSE(IsCulledPowerUpTag("x2coin")) << "double coins are never removed by the volumes";
     EXPECT_TRUE(IsShownPowerUpTag("x2coin"));
-    for (const char* tag : {"coin", "die", "mai", ""}) EXPECT_FALSE(IsShownPowerUpTag(tag)) << tag;
+    // Coins and obstacle parts are no power-ups, so neither set may hold their tags.
+    for (const char* tag : {"coin", "die", "ship", "cau", "mai", ""}) {
+        EXPECT_FALSE(IsCulledPowerUpTag(tag)) << tag;
+        EXPECT_FALSE(IsShownPowerUpTag(tag)) << tag;
+    }
 }
 
 TEST(CullRules, TrainSidesAreNeverBlasted) {
@@ -107,6 +112,16 @@
     goodCPU& culling() { return *goodCPU::intance; }
     GoddCPUshow& display() { return *scene().FindAny("GoddCPUshow")->GetComponent<GoddCPUshow>(); }
     Itemmaxspeed& blast() { return *BlastZone(scene()).GetComponent<Itemmaxspeed>(); }
+    enum class Volume { Culling, Display };
+    // Tells one volume alone that the item has left it, so the other can't cover for it.
+    void Leave(Volume volume, GameObject& item) {
+        Collider* c = item.GetComponent<Collider>();
+        ASSERT_NE(c, nullptr) << item.name;
+        if (volume == Volume::Culling)
+            culling().OnTriggerExit(*c);
+        else
+            display().OnTriggerExit(*c);
+    }
     // Looks at root objects alone, and leaves out those already marked for removal, which can
     // still be in the list until the frame ends.
     int Count(const std::string& name) {
@@ -143,19 +158,37 @@
 }
 
 TEST_F(CullingTest, PowerUpsLeftBehindAreRemovedButNeverDoubleCoins) {
-    Ref<GameObject> jetpack = &Copy(generator().makeitembay, {2.5f, 0.7f, 900});
-    Ref<GameObject> magnet = &Copy(generator().makeitemhutcoin, {2.5f, 0.7f, 905});
-    Ref<GameObject> twice = &Copy(generator().makeitemx2coin, {2.5f, 0.7f, 910});
-    // Each volume gets one power-up it should remove, and both get the double coins. The frame
-    // that follows lets the removals take effect before the Refs are read.
-    culling().OnTriggerExit(*jetpack->GetComponent<Collider>());
-    display().OnTriggerExit(*magnet->GetComponent<Collider>());
-    culling().OnTriggerExit(*twice->GetComponent<Collider>());
-    display().OnTriggerExit(*twice->GetComponent<Collider>());
+    struct Case {
+        Ref<GameObject> templ;
+        const char* kind;
+    };
+    const Case cases[] = {{generator().makeitembay, "jetpack"},
+                          {generator().makeitembaylong, "long jetpack"},
+                          {generator().makeitemhutcoin, "magnet"},
+                          {generator().makeitemkey, "key"}};
+    struct Passed {
+        Ref<GameObject> item;
+        std::string what;
+    };
+    // Each volume gets its own copy of each kind, while the double coins leave both volumes.
+    std::vector<Passed> passed;
+    float z = 900;
+    for (const Case& c : cases)
+        for (const Volume v : {Volume::Culling, Volume::Display}) {
+            GameObject& item = Copy(c.templ, {2.5f, 0.7f, z += 5});
+            Leave(v, item);
+            const char* by = v == Volume::Culling ? " by the culling volume" : " by the display volume";
+            passed.push_back({&item, std::string(c.kind) + by});
+        }
+    Ref<GameObject> twice = &Copy(generator().makeitemx2coin, {2.5f, 0.7f, 950});
+    Leave(Volume::Culling, *twice);
+    Leave(Volume::Display, *twice);
+    Ref<GameObject> untouched = &Copy(generator().makeitemkey, {2.5f, 0.7f, 955});
+    // This frame lets the removals take effect before the Refs are read.
     RunFrames(1);
-    EXPECT_FALSE(jetpack) << "by the culling volume";
-    EXPECT_FALSE(magnet) << "by the display volume";
+    for (const Passed& p : passed) EXPECT_FALSE(p.item) << p.what;
     EXPECT_TRUE(twice);
+    EXPECT_TRUE(untouched) << "it left no volume";
 }
 
 TEST_F(CullingTest, VolumesRideWithTheRunnerAndTakeAwayWhatItPassed) {
